The frame tests leave parts of the frame contract unchecked. No test has a behaviour whose class overrides only FixedUpdate or only OnGUI, so losing either step for such a class would go unnoticed. No test looks at the delta time that FixedUpdate and Update read, although game code moves things by it. No test switches a single behaviour off and on while its object stays active. Please cover these three cases, including a slowed time scale and an overlong frame, and keep the existing checks as strict as they are.

The world does not call every step on every behaviour. AddComponent works out from the type which of the five per-frame steps it overrides, and the world then calls only those. A mistake there is silent: the behaviour simply never receives the step. EachStepReachesTheBehavioursWhoseClassesHaveIt exists to catch exactly that, so it is the first place I look.

Its expected lists hold only Update, LateUpdate and WillRender entries. The objects in it cover a class with its own LateUpdate, a class that adds Update to an inherited LateUpdate, and a class with OnWillRenderObject. FixedUpdate and OnGUI are missing from that test. The Recorder does override both, but it overrides the other common steps too, so it says nothing about a class with just one of them.

I therefore want one behaviour that has only FixedUpdate and one that has only OnGUI, written in the same style as WillRender, with name() in front of the step. Adding them to the existing test is better than giving them a test of their own. The comparison covers the whole list in order, so it then also pins where the two steps fall relative to Update, LateUpdate and rendering.

The expected values follow from the frame order. The first frame lasts 1/60 s, about 0.0167 s, which is less than the fixed step of 0.02 s, so no fixed step is due. Even if one were, the behaviour has not started when fixed steps run. OnGUI runs twice per frame, for layout and then paint, so the first list gains two gui.OnGUI entries after drawn.WillRender.

For the two frames that follow, the arithmetic has to stay clear of rounding. The second frame brings the accumulated time to about 0.0333 s, which holds one fixed step and leaves about 0.0133 s. The third frame raises that to 0.03 s, which again holds one step. Each of the two frames therefore begins with one fixed.FixedUpdate, and neither sum lies close to a multiple of 0.02.

The second gap is time itself. The Recorder's FixedUpdate and Update append only a string, so the list looks the same whatever Time::deltaTime() returns at that moment. Time documents that deltaTime reads the fixed step inside fixed steps, and the scaled, capped frame time otherwise. Someone could forget to put the frame value back after the fixed steps, and none of the string comparisons would change.

I considered putting the delta into the strings, but that would alter every list that contains an Update or a FixedUpdate and would bring float formatting into them. Two float vectors on the Recorder are quieter. They leave the shared list as it is, and a test that cares can read them from the pointer it already holds.

The values for such a test are easy to work out. Suppose the frames last 0.05 s, 0.05 s, 0.05 s at time scale 0.5, and finally 1 s at normal scale. Update should then read 0.05, 0.05, 0.025 and 0.333, the last one being Time::kMaxDeltaTime. Today those four frames leave four identical r.Update strings behind, and with the recorded values each frame can be told apart.

For the fixed steps I check the value of each one, which must be 0.02 throughout, the slowed frame included. I do not want to pin an exact count. After the first 0.05 s frame about 0.01 s is carried over, and the next frame makes 0.06 s, which is three steps on paper but may be two in float arithmetic. At least two is certain, because the second frame alone holds 0.05 s. The first frame must give none, since the recorder has not started yet.

The time scale is process-wide state, so the test has to put it back to 1 before anything can return early. For that reason I run all the frames first and restore the scale, and only then assert on the number of recorded updates. That assertion has to be fatal, because the lines after it index into the vector. While the scale is still 0.5, I also check that the unscaled delta stays at 0.05, which shows that slowing the game affects only the scaled clock.

The third gap is SetEnabled on a behaviour. In EachStepReachesTheBehavioursWhoseClassesHaveIt only a renderer is switched off, and the test about inactive objects ends by switching the whole object off and checking that started() still holds. Component promises that a disabled behaviour stops stepping, which is a separate flag from the object's own. A world that looked only at activeInHierarchy would pass everything here today.

For this case I put two recorders on one object and switch off only the second. The first one shows that the frame really ran and that the object is still active, which an empty list alone would not prove. Each frame lasts 0.02 s, exactly one fixed step, so every list has one FixedUpdate round. While the second recorder is off, the list must hold just the five entries of the first: FixedUpdate, Update, LateUpdate and two OnGUI.

After it is switched on again, both recorders must appear in each round, and the list must contain no second Awake or Start. The comparison covers the whole list, so a repeated Start would fail it without a check of its own. I clear the list right after each switch, because the Recorder also records OnDisable and this test is about frame steps. The end of the neighbouring test already expects OnDisable when an object is deactivated.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the two lists in the step test only gain entries. What I rely on beyond the code in front of me is the contract in the engine headers, namely the frame order, the cap, the scaling and the meaning of enabled. I leave out a behaviour that is disabled before its first frame, because when its Start should run is not stated clearly enough there to pin down.

@@ -41,6 +41,10 @@
     // Stays at -1 until Awake runs, which tells "not run yet" from "run with setting 0".
     int settingAtAwake = -1;
     bool spawn = false;
+    // The delta time read in each FixedUpdate and in each Update, oldest first. Kept out of the
+    // shared list, so that tests about order need not know the times.
+    std::vector<float> fixedDeltas;
+    std::vector<float> updateDeltas;
     Recorder() {
         // Binds the names that SendMessage looks up to the member functions.
         on("Ping", &Recorder::Ping);
@@ -53,9 +57,13 @@
         calls.push_back(id + ".Awake");
     }
     void Start() override { calls.push_back(id + ".Start"); }
-    void FixedUpdate() override { calls.push_back(id + ".FixedUpdate"); }
+    void FixedUpdate() override {
+        calls.push_back(id + ".FixedUpdate");
+        fixedDeltas.push_back(engine::Time::deltaTime());
+    }
     void Update() override {
         calls.push_back(id + ".Update");
+        updateDeltas.push_back(engine::Time::deltaTime());
         if (spawn) {
             // Cleared first, so only one object is spawned. The id is switched to "s" just for the
             // creation and then put back for recorders made later.
@@ -114,6 +122,15 @@
 public:
     void Update() override { calls.push_back(name() + ".Update"); }
 };
+// One step each and no other, so a step missed for the type leaves its object without any entry.
+class FixedOnly : public engine::Behaviour {
+public:
+    void FixedUpdate() override { calls.push_back(name() + ".FixedUpdate"); }
+};
+class GuiOnly : public engine::Behaviour {
+public:
+    void OnGUI() override { calls.push_back(name() + ".OnGUI"); }
+};
 class WillRender : public engine::Behaviour {
 public:
     void OnWillRenderObject() override { calls.push_back(name() + ".WillRender"); }
@@ -133,18 +150,50 @@
     auto* off = hidden->AddComponent<engine::MeshRenderer>();
     hidden->AddComponent<WillRender>();
     off->SetEnabled(false);
+    // A frame of 1/60 s is shorter than a fixed step, so "fixed" has no entry in the first one.
+    GameObject::Create("fixed")->AddComponent<FixedOnly>();
+    GameObject::Create("gui")->AddComponent<GuiOnly>();
     Frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"derived.Update", "late.LateUpdate", "derived.LateUpdate",
-                                               "drawn.WillRender"}));
+                                               "drawn.WillRender", "gui.OnGUI", "gui.OnGUI"}));
     calls.clear();
     off->SetEnabled(true);
     // Destruction waits for the end of the frame, so "late" still gets its LateUpdate in the first
     // of the two frames and is gone in the second.
     engine::Destroy(GameObject::Find("late"));
+    // With the time carried over, each of these two frames holds one fixed step.
     Frames(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"derived.Update", "late.LateUpdate", "derived.LateUpdate",
-                                               "drawn.WillRender", "hidden.WillRender", "derived.Update",
-                                               "derived.LateUpdate", "drawn.WillRender", "hidden.WillRender"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"fixed.FixedUpdate", "derived.Update", "late.LateUpdate",
+                                               "derived.LateUpdate", "drawn.WillRender", "hidden.WillRender",
+                                               "gui.OnGUI", "gui.OnGUI", "fixed.FixedUpdate", "derived.Update",
+                                               "derived.LateUpdate", "drawn.WillRender", "hidden.WillRender",
+                                               "gui.OnGUI", "gui.OnGUI"}));
+}
+
+TEST_F(FrameTest, FixedStepsReadTheFixedTimeAndUpdatesTheScaledAndCappedFrameTime) {
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+    Frames(1, 0.05f);
+    // Fixed steps come before Start, so the first frame gives the recorder none.
+    EXPECT_TRUE(r->fixedDeltas.empty());
+    Frames(1, 0.05f);
+    // Two steps fit into this frame alone. The time carried over may add a third, which is left
+    // to rounding.
+    EXPECT_GE(r->fixedDeltas.size(), 2u);
+    engine::Time::SetTimeScale(0.5f);
+    Frames(1, 0.05f);
+    EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), 0.05f);
+    // Put back before the first check that can end the test.
+    engine::Time::SetTimeScale(1.0f);
+    Frames(1, 1.0f);  // far over the cap
+
+    ASSERT_EQ(r->updateDeltas.size(), 4u);
+    EXPECT_FLOAT_EQ(r->updateDeltas[0], 0.05f);
+    // Fixed steps ran just before this Update, which must read the frame time all the same.
+    EXPECT_FLOAT_EQ(r->updateDeltas[1], 0.05f);
+    EXPECT_FLOAT_EQ(r->updateDeltas[2], 0.025f);
+    EXPECT_FLOAT_EQ(r->updateDeltas[3], engine::Time::kMaxDeltaTime);
+    // Neither the time scale nor the length of the frame changes what a fixed step reads.
+    for (float delta : r->fixedDeltas) EXPECT_FLOAT_EQ(delta, engine::Time::kFixedDeltaTime);
 }
 
 TEST_F(FrameTest, BuildsRunCreationStepsAfterTheirSettings) {
@@ -265,6 +314,32 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable"}));
     // Switching the object off does not undo the start that has already happened.
     EXPECT_TRUE(r->started());
+}
+
+TEST_F(FrameTest, ASwitchedOffBehaviourGetsNoStepsUntilItIsSwitchedOnAgain) {
+    // Two recorders on one object: the first shows that the frame ran and the object is active.
+    GameObject* o = GameObject::Create("Scripts");
+    o->AddComponent<Recorder>()->id = "kept";
+    auto* r = o->AddComponent<Recorder>();
+    r->id = "switched";
+    // Every frame here is as long as a fixed step, so each holds exactly one.
+    Frames(1, 0.02f);
+    r->SetEnabled(false);
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_TRUE(o->activeInHierarchy());
+    // Only the steps of the frame matter here, not what the switch itself records.
+    calls.clear();
+    Frames(1, 0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept.FixedUpdate", "kept.Update", "kept.LateUpdate", "kept.OnGUI",
+                                               "kept.OnGUI"}));
+    r->SetEnabled(true);
+    EXPECT_TRUE(r->isActiveAndEnabled());
+    calls.clear();
+    Frames(1, 0.02f);
+    // It takes up its steps where it left off, without a second Awake or Start.
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept.FixedUpdate", "switched.FixedUpdate", "kept.Update",
+                                               "switched.Update", "kept.LateUpdate", "switched.LateUpdate",
+                                               "kept.OnGUI", "switched.OnGUI", "kept.OnGUI", "switched.OnGUI"}));
 }
 
 TEST_F(FrameTest, ButtonsOnAHigherCanvasTakeThePressFirst) {
